The aircraft class editor tests can pass while the editor stores the wrong thing. In the successor test, class.tavrek is checked only for the upgrade, although half of the cases change the downgrade, and the values typed for a non-flyable type are never looked for in the file. The duplicate-name test ignores the lines of the uninvolved types. The test with no type chosen does not notice if its choices never happen, and it leaves some changed values unchecked in the table. These tests should verify what they claim, without any change to the editor.

The editor's promise is that a change reaches both AircraftClassTable and the file at once, so a test of it has to look in both places at the value that was changed. Several tests here look at only one of them, or at a neighbouring value. They would stay green through the faults they are meant to catch.

The clearest case is the loop over flyable_cases. Each Case carries an upgrade and a downgrade, and both are compared with the table. After that the file is read, and only lines[0].substr(70, 25) is compared, which is the upgrade field. Three of the six cases act on DownTypeBox, so for those the file check looks at a field that the choice does not touch.

Take the case that chooses "Bf-109F-2" in DownTypeBox while the upgrade is "I-16type24". Suppose the save wrote "none" into the downgrade field. The table would hold "Bf-109F-2", the file would have its six lines, and the upgrade field would read "I-16type24" padded to 25 characters, so the present checks all pass. Once the 25 characters from index 115 are compared as well, "none" is set against "Bf-109F-2" and the case fails, as it should.

Index 115 is column 116 of a class line. The 25-character upgrade field begins at column 71, and the downgrade probably has the same width because it also holds a type name. I take both positions from the line layout that this test program already builds with ColumnLine. Since two places need the same pair of comparisons, I want one small helper that takes a line and the two names. It first asserts that the line is at least 140 characters long, which is where the downgrade field ends. A truncated line then gives a plain failure instead of an exception from substr or a comparison with a shorter text.

The end of the same test has the opposite gap. Ju-87B-2 is not flyable, so it takes "Typed by hand" as its upgrade and "random" as its downgrade, but only the table is asked about them. I want the file read there too. While it is open, the line of type 0 is worth checking as well: the last flyable case leaves it with "random" and "none", and choosing successors for type 2 must not disturb that. This would catch a save that puts the successors in the wrong line.

In the test with two types of one name, the range "900 km" goes to type 1 and the test confirms that written[0] equals lines[0]. That covers the most likely mistake, a lookup by name that finds the first type. It says nothing about the lines after type 1, and it indexes written without checking how many lines came back. Comparing the line count first, and then every line except the one at index 1, states the intent fully. I leave the chosen line to its existing range check, because that is the only field this test sets out to change.

The test with no type chosen is weaker in a different way. UserChoose does nothing when the user cannot reach the control, and it reports that by returning false. The test discards that result. If GABox were unreachable after "Spitfire" is typed, choosing "4sc50" would do nothing, payloads.tavrek would be unchanged, and the test would count that as the editor refusing to store. With EXPECT_TRUE around the call, the same situation fails at once.

I also prefer to compare both files after each choice instead of once after the last one. With a single comparison at the end, a wrong store could be hidden by a later write, and a failure would not say which box caused it. A short table of boxes and texts, traced by the box's name as the successor test already does, gives both. DownTypeBox belongs in that table too, since its handler follows the same rule as the others: with no type chosen, the change is logged and not stored.

The table checks at the end of that test cover the service start and Payload2, yet the choices also touch the upgrade and the category. Type 0 starts with the upgrade "Bf-109F-2", the downgrade "none" and the category "1", so those are the values to expect there. If PFamilyBoxChange stored "Bomber" in memory without saving it, the present checks would miss it, while a check that ClassFamily is still "1" would not.

I considered counting the messages in ErrorText to prove that each handler ran. I decided against it, because that would depend on how the log treats a repeated message, which I would have to check first. The result of UserChoose already tells whether the choice took place. None of this asks anything new of the editor: the expectations follow from values the tests already use and from the documented behaviour of the handlers, and no existing expectation is dropped.

@@ -55,6 +55,15 @@
 
 std::vector<std::string> FixtureLines(const std::string& name) {
   return SplitTextLines(ReferenceFixture(name));
+}
+
+// Checks the successors in a line of class.tavrek. Both fields are 25 characters wide: the upgrade
+// starts at index 70, the downgrade at index 115.
+void ExpectSuccessors(const std::string& line, const std::string& upgrade,
+                      const std::string& downgrade) {
+  ASSERT_GE(line.size(), 140u);
+  EXPECT_EQ(line.substr(70, 25), ColumnLine({{1, upgrade}}, 25));
+  EXPECT_EQ(line.substr(115, 25), ColumnLine({{1, downgrade}}, 25));
 }
 
 TEST(AircraftClassEditor, OpensOnTheFirstTypeFromTheMenuOrTheToolBar) {
@@ -208,7 +217,11 @@
   form.RangeBox.UserChoose("900 km");
 
   const std::vector<std::string> written = editor.ClassLines();
-  EXPECT_EQ(written[0], lines[0]);
+  ASSERT_EQ(written.size(), lines.size());
+  // Every line but the chosen type's stays as it was, also that of the type with the same name.
+  for (size_t type = 0; type < lines.size(); ++type) {
+    if (type != 1) EXPECT_EQ(written[type], lines[type]) << "type " << type;
+  }
   // The range field starts at index 164 and is 12 characters wide.
   EXPECT_EQ(Trim(written[1].substr(164, 12)), "900 km");
 }
@@ -261,8 +274,7 @@
     EXPECT_EQ(form.AircraftClassTable[0].ClassDowngrade, test.downgrade);
     const std::vector<std::string> lines = editor.ClassLines();
     ASSERT_EQ(lines.size(), 6u);
-    // The upgrade field starts at index 70 and is 25 characters wide.
-    EXPECT_EQ(lines[0].substr(70, 25), ColumnLine({{1, test.upgrade}}, 25));
+    ExpectSuccessors(lines[0], test.upgrade, test.downgrade);
   }
 
   // A type that is not flyable takes any text.
@@ -271,6 +283,11 @@
   form.DownTypeBox.UserChoose("random");
   EXPECT_EQ(upgrade_of(2), "Typed by hand");
   EXPECT_EQ(form.AircraftClassTable[2].ClassDowngrade, "random");
+  // The file holds both texts, and type 0 keeps what the last flyable case left.
+  const std::vector<std::string> written = editor.ClassLines();
+  ASSERT_EQ(written.size(), 6u);
+  ExpectSuccessors(written[2], "Typed by hand", "random");
+  ExpectSuccessors(written[0], "random", "none");
 }
 
 TEST(AircraftClassEditor, NothingIsStoredWhileNoTypeIsChosen) {
@@ -281,18 +298,33 @@
   // Spitfire is not in the list, so no type is chosen and the boxes keep showing type 0's values.
   form.PlaneTypeBox.UserChoose("Spitfire");
   EXPECT_EQ(form.UpTypeBox.Text, "Bf-109F-2");
-  form.PSYearBox.UserChoose("1945");
-  form.UpTypeBox.UserChoose("none");
-  form.PFamilyBox.UserChoose("Bomber");
-  form.GABox.UserChoose("4sc50");
-
-  EXPECT_EQ(editor.world.program_folder.Read("data/class.tavrek"),
-            ReferenceFixture("class.tavrek"));
-  EXPECT_EQ(editor.world.program_folder.Read("data/payloads.tavrek"),
-            ReferenceFixture("payloads.tavrek"));
+  struct Choice {
+    TComboBox* box;
+    std::string text;
+  };
+  const std::vector<Choice> choices = {
+      {&form.PSYearBox, "1945"},
+      {&form.UpTypeBox, "none"},
+      {&form.DownTypeBox, "Bf-109F-2"},
+      {&form.PFamilyBox, "Bomber"},
+      {&form.GABox, "4sc50"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.box->Name() + " " + choice.text);
+    // A choice that never happened would leave the files alone too and prove nothing.
+    EXPECT_TRUE(choice.box->UserChoose(choice.text));
+    EXPECT_EQ(editor.world.program_folder.Read("data/class.tavrek"),
+              ReferenceFixture("class.tavrek"));
+    EXPECT_EQ(editor.world.program_folder.Read("data/payloads.tavrek"),
+              ReferenceFixture("payloads.tavrek"));
+  }
   // The table keeps type 0's values as well as the file does.
-  EXPECT_EQ(form.AircraftClassTable[0].ClassServiceStart, "193901");
-  EXPECT_EQ(form.AircraftClassTable[0].Payload2, "1sc250");
+  const AircraftClassEntry& entry = form.AircraftClassTable[0];
+  EXPECT_EQ(entry.ClassServiceStart, "193901");
+  EXPECT_EQ(entry.ClassUpgrade, "Bf-109F-2");
+  EXPECT_EQ(entry.ClassDowngrade, "none");
+  EXPECT_EQ(entry.ClassFamily, "1");
+  EXPECT_EQ(entry.Payload2, "1sc250");
   EXPECT_NE(form.ErrorText.find("\"Spitfire\" is no aircraft type; the change is not stored."),
             std::string::npos);
 }
